The game-with-sounds helper that the failure tests run can only answer questions right, so the laughter sound is the only one that its answers ask for. The sound of a wrong answer never gets going there, nor do the two sounds follow each other in one run. Let a test write the line "mal" to have that question answered wrong, and have that answer's report give the requests and bytes of the wrong-answer sound. Any other line must keep answering right, and the report's format and the laughter count must stay as they are.

The loop reads a line into linea and never looks at what it holds. Whatever the text is, it clicks the next term and then v->definiciones()[7], and in kMatematica1 that definition accepts every term. Each answer is therefore right, and each one asks for Sonido::Risita. The input works as a metronome: a test can decide when an answer happens but not how it goes.

The reporting side has the same limit. Contador adds to risitas only when the request is for Sonido::Risita, so a request for Sonido::Nono would reach the real player without being counted. The pointer s always comes from sonidos.real.risita(), so the bytes printed always belong to the laughter sound. Clicking another definition would not be enough by itself: after a miss, the report would show the old laughter count and either the laughter's bytes or -1.

The test data already offers a dependable wrong answer. The definition "1" in row 1 of kMatematica1 accepts no term, so index 0 is wrong for every term the loop reaches, just as index 7 is right for every one. That spares the helper any knowledge of the answer key, and the term can still be chosen by i alone. I give the two indices names with a short comment each, because a bare 0 next to a bare 7 would not tell a reader why those rows are chosen.

For the input I choose one word, "mal", on the line itself. A command-line argument would fix the outcome for the whole run, and the interesting runs are the mixed ones, where one sound is asked for shortly after the other and may still be playing. Reading the choice per line also keeps the existing pacing, since the test still decides when each question is answered. Every line other than exactly "mal" means a right answer, including an empty one. The tests that drive this program probably send empty lines or some arbitrary text, and those keep the behaviour they have.

A small function turns the line into a Sonido, and that value drives the rest: which definition is clicked, which counter is printed and which SonidoOle is asked for its bytes. A separate bool would have to be translated into a sound again at the report. Contador gets a second counter, nonos, and two accessors that take a Sonido, so the loop does not repeat the same choice for the count and for the bytes. Sonido has just two values, so a conditional is enough and a map would be excessive.

I keep the printed format untouched. I considered printing both counts on every line, but that would alter text that a test may compare or parse. Instead, the count and the bytes belong to the sound that the answer should have asked for. This still catches a mix-up: if a miss asked for the laughter by mistake, the nono count would not rise on that line, and the next right answer would show a laughter count that is one too high.

Take the three input lines "", "mal" and "". At present all three click definition 7, the count reads 1, 2 and 3, and every byte figure is the laughter's. With the change, the first line clicks index 7 and reports 1 for the laughter. The second clicks index 0 and reports 1 for nono, with nono's bytes. The third clicks index 7 again and reports 2 for the laughter. For three empty lines, the counts are 1, 2 and 3 both before and after.

There are a few edge cases. The player keeps each sound null until its first request, so if a miss never reached the player, the existing null check on s would print -1 for it, as it does for the laughter today. The comparison with "mal" is exact, so "mal " with a trailing space or "MAL" answers right. A wrong answer also opens the feedback window, so etiquetaMensaje() and the button can be used as before. The wait of 400 ms stays the same for both sounds, and the limit of 11 answers does not change either.

The comment at the top has to follow, because it says that each line answers one more question right. A test for this should send a mixed sequence like the one above and pin down the separate counts. It should also check that "terminado" still comes last when the input ends right after a miss. Where there is a working audio output, it can check that the bytes after "mal" are above zero; without one, I would not expect that figure to say anything useful.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game with its sounds, for tst_fallos: each line read on standard input answers
-// one more question right (a laughter sound is asked for), lets the events run for a
-// while so that the sound gets going, reports on standard output, and presses
-// "&Siguiente". At the end of the input the frame goes and the program ends, as the real
+// one more question, wrong where the line is "mal" (the nono sound is asked for) and
+// right otherwise (a laughter sound is), lets the events run for a while so that the
+// sound gets going, reports on standard output, and presses "&Siguiente". The report
+// gives the requests so far for that answer's sound, and how many bytes of it the output
+// has taken. At the end of the input the frame goes and the program ends, as the real
 // one does; "terminado" is printed last.
 
 #include "support/Cuestionarios.h"
@@ -28,11 +30,22 @@
 
 namespace {
 
+// The definitions of kMatematica1 that settle an answer whatever the term (0-based).
+constexpr size_t kDefinicionCorrecta = 7; // "0": takes every term
+constexpr size_t kDefinicionErrada = 0; // "1": takes none
+
 void esperar(int ms)
 {
     QEventLoop bucle;
     QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
     bucle.exec();
+}
+
+// The sound of the answer a line of the input asks for: "mal" a wrong one, any other
+// line a right one.
+Sonido sonidoDe(const std::string &linea)
+{
+    return linea == "mal" ? Sonido::Nono : Sonido::Risita;
 }
 
 } // namespace
@@ -42,16 +55,21 @@
     QApplication app(argc, argv);
     prueba::MensajeroGrabador mensajero;
     {
-        // The program's own player, with the requests counted on their way to it.
+        // The program's own player, with the requests for each sound counted on their way
+        // to it.
         struct Contador final : Reproductor
         {
             ReproductorDeSonidos real;
             int risitas = 0;
+            int nonos = 0;
             void sonar(Sonido s) override
             {
-                risitas += s == Sonido::Risita;
+                ++(s == Sonido::Risita ? risitas : nonos);
                 real.sonar(s);
             }
+            int pedidos(Sonido s) const { return s == Sonido::Risita ? risitas : nonos; }
+            // Null until the first request for it.
+            const SonidoOle *leido(Sonido s) const { return s == Sonido::Risita ? real.risita() : real.nono(); }
         } sonidos;
         MarcoPrincipal marco(mensajero, QDir(QStringLiteral(TAVIRINDO_IMAGENES)), nullptr, nullptr, &sonidos);
         marco.show();
@@ -61,11 +79,12 @@
         for (int i = 0; i < 11 && std::getline(std::cin, linea); ++i) {
             VentanaCuestionario *v = esc.ventanaCuestionario(kMatematica1);
             v->terminos()[size_t(i)]->click();
-            v->definiciones()[7]->click();
+            const Sonido sonido = sonidoDe(linea);
+            v->definiciones()[sonido == Sonido::Risita ? kDefinicionCorrecta : kDefinicionErrada]->click();
             esperar(400);
-            const SonidoOle *s = sonidos.real.risita();
+            const SonidoOle *s = sonidos.leido(sonido);
             std::printf("respuesta %d: %s, sonidos pedidos %d, bytes entregados %lld\n", i + 1,
-                        qPrintable(esc.ventanaPuntaje()->etiquetaMensaje()->text()), sonidos.risitas,
+                        qPrintable(esc.ventanaPuntaje()->etiquetaMensaje()->text()), sonidos.pedidos(sonido),
                         s ? static_cast<long long>(s->bytesEntregados()) : -1LL);
             std::fflush(stdout);
             esc.ventanaPuntaje()->boton()->click();
